A node whose seed download breaks off has to fetch the whole file again, because `/seed/<name>` always answers 200 with every byte, whatever `Range` header the GET carries. On a weak link that wastes what already arrived. A GET asking for a single byte range should get just those bytes as 206 with `Content-Range`, and 416 with the seed's size when the range holds none of its bytes. Successful seed answers should announce `Accept-Ranges: bytes`, and a part should count as served. HEAD, several ranges, malformed ranges and requests with `If-Range` should still get the normal full answer.

`ServeSeed` opens the file, takes its size from `fstat`, reads `st_size` bytes into an `evbuffer` and sends them with `HTTP_OK`. The request headers play no part in that. A client that sends `Range: bytes=2000000-` gets the same answer as one that sends no such header, so it either throws away what it already has or skips over bytes that it has already received once.

The comment above the read says that seeds are a few megabytes at most, so one full transfer is not expensive in itself. The cost appears when a transfer breaks near its end, because the retry starts again at byte 0 and can break at the same point. The header says that a whole site behind one NAT may start the same game at once, so such retries can share one link. Resuming is the standard HTTP answer to this, and it needs nothing beyond what the request already carries.

Resuming is only safe if the bytes behind a name do not change between two requests. Here the name itself provides that: it contains the game's id, which is the SHA-1 of the seed file. Two parts fetched under one name therefore belong to the same content, unless somebody puts a wrong file in the directory. In that case a client that checks the hash notices, just as it would with a full download.

I split the work into deciding which bytes are wanted and sending them. The decision goes into free functions in the anonymous namespace next to `PageOf`, because they need only the request and the file size and no `NameServer` state. This also leaves the class declaration untouched. The result has three cases: the whole seed, one part, or a range that cannot be satisfied. A boolean would not do, since an unusable header and a well-formed range past the end need different answers.

`ParseSmall` looks like the obvious number parser, but it does not fit. It stops at 9 digits and rejects any value above its maximum, whereas a range may legitimately end far past the file and has to be cut to the last byte. A client may send `bytes=0-9999999999` to mean everything, and that has to work. So I add `ParseOffset`, which takes 1 to 18 digits into an `int64_t`, where 18 digits cannot overflow, and I leave the cutting to `ParseRange`.

HTTP lets a server ignore a `Range` header that it does not want to handle, and I use that for everything outside a single plain range. Several ranges in one header would require a multipart body, which is a lot of machinery for a client that only wants to continue a download. A value such as `bytes=0-1,5-6` fails in `ParseOffset` on the comma and falls back to the whole seed. The same happens for another unit, for a missing hyphen, for stray characters, and for `bytes=5-2`, where the end lies before the start.

A well-formed range with nothing to send is a different matter. If the first byte is at or past the size, or the suffix form asks for the last 0 bytes, the answer is 416 with `Content-Range: bytes */<size>`. That tells a client which already holds the complete file that it is complete, or that its idea of the size is wrong. Sending the full seed instead would trigger exactly the transfer that the client tries to avoid. An empty seed is the one exception: no byte range can describe it, so it is answered whole, with zero bytes, as it is now.

Two request forms are kept away from the range logic before any parsing. HTTP defines `Range` for GET only, and the server also accepts HEAD, so `RangeOf` checks the command first. `If-Range` asks for the part only if a validator still matches. The seed answer sets no ETag and no modification date, so no validator from the client can be one of ours, and the correct reply is the whole seed. I considered adding an ETag made from the file name, but resuming does not need one, because the name already fixes the content.

Take a seed of 2,500,000 bytes and the header `Range: bytes=2000000-`. Under the present lines `left` starts at 2,500,000, the whole file is read, and the client gets 200 with all of it. Under the new lines `first` is 2,000,000 and `last` stays at its default of 2,499,999, so the span has a length of 500,000. The file is positioned at 2,000,000, `left` starts at 500,000, and the client gets 206 with `Content-Range: bytes 2000000-2499999/2500000`.

Now take a seed of 1,000 bytes. `bytes=-300` gives `first` 700 and a length of 300, and `bytes=-5000` is cut to the full 1,000 bytes, sent as 206 with `bytes 0-999/1000`. `bytes=1000-` names the position just after the last byte, so it gets 416 with `bytes */1000`, while `bytes=999-` still returns one byte. Today each of these four requests gets 200 and 1,000 bytes.

For the read itself I keep the existing loop and the copy in memory. `evbuffer_add_file` would avoid the copy, but the present comment gives a reason for reading first: the buffer is an exact snapshot whose size matches the announced length. That reason holds for a part as well. The changes there are an `lseek` to the first wanted byte, folded into `ok` so that a failed seek takes the existing 500 path, and a `left` that starts at the span's length. For a whole seed the span is 0 and `st_size`, so the loop reads the same bytes as before.

The counters need a decision, because `SeedCounters` has no field for parts and its layout belongs to another header. I count a 206 in `served`, since seed data was sent, and this means that a resumed download can add more than one to that number. The 416 answer changes no counter, in line with the failed read. `refused` is meant for other paths and malformed names, and `notFound` for missing files, so neither of them would describe a range past the end. The status page gets these counters unchanged in shape.

The headers also need some care with order. `Accept-Ranges: bytes` goes only on the 200 and 206 answers and is set after the read has succeeded, so the 500 path does not pick it up. On the 416 path the descriptor has to be closed before the return, because the normal `close(fd)` comes later. `Content-Range` is added before `SendText`, which adds its own `Content-Type` and sends the reply. Whether the nodes already send `Range` still has to be checked; if they do not, they see only one additional response header.

A test should pin down the body, the status and `Content-Range` for an open range, a closed range, a suffix and a range whose end lies past the file. It should also cover the boundary between `bytes=999-` and `bytes=1000-` on a 1,000-byte seed, as well as `bytes=-0`. Requests without `Range`, with `bytes=5-2`, with two ranges, or with `If-Range` should return 200 and the full content. `served` should rise by one for a 206 and stay put for a 416.

@@ -1,7 +1,8 @@
 /*
  * Serves the tracker's HTTP side through evhttp: "/status" returns JSON from the status callback
- * to IPv4 peers inside an allowed range, "/seed/<name>" returns a file read whole from the seed
- * directory, and any other path gets 404. Start must run first; it builds the server, arms a
+ * to IPv4 peers inside an allowed range, "/seed/<name>" returns a file from the seed directory
+ * (whole, or the single byte range a GET asks for, so that a broken download can go on), and any
+ * other path gets 404. Start must run first; it builds the server, arms a
  * repeating check timer and binds. Each connection evhttp accepts is made by OnNewConnection,
  * which keeps an extra reference in m_open. CheckConnections then counts it per peer address,
  * shuts it down past the caps, and releases it once evhttp has freed it.
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kSeedPrefix = "/seed/";
+constexpr std::string_view kRangeUnit = "bytes=";
+// Status codes that evhttp has no names for.
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
 // How often closed connections are let go and the caps applied (new
 // connections are also checked at once).
 constexpr int kCheckMs = 200;
@@ -45,6 +50,20 @@
     v = v * 10 + static_cast<size_t>(c - '0');
   }
   if (v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Accepts 1 to 18 decimal digits only, so the value fits 64 bits. There is no maximum as in
+// ParseSmall: a range may end past the seed, and ParseRange cuts it. On failure *out is left
+// unchanged.
+bool ParseOffset(std::string_view text, int64_t* out) {
+  if (text.empty() || text.size() > 18) return false;
+  int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
   *out = v;
   return true;
 }
@@ -62,6 +81,57 @@
     rest = amp == std::string_view::npos ? "" : rest.substr(amp + 1);
   }
   return page;
+}
+
+enum class RangeResult { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of a seed that an answer carries.
+struct ByteSpan {
+  int64_t first = 0;
+  int64_t length = 0;
+};
+
+// Reads a "Range" value: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). Anything else,
+// several ranges included, means the whole seed, as HTTP allows. *span is set for kPart only.
+RangeResult ParseRange(std::string_view value, int64_t size, ByteSpan* span) {
+  // No range can describe an empty seed.
+  if (size <= 0 || value.substr(0, kRangeUnit.size()) != kRangeUnit) return RangeResult::kWhole;
+  value.remove_prefix(kRangeUnit.size());
+  const size_t hyphen = value.find('-');
+  if (hyphen == std::string_view::npos) return RangeResult::kWhole;
+  const std::string_view firstText = value.substr(0, hyphen);
+  const std::string_view lastText = value.substr(hyphen + 1);
+  int64_t first = 0;
+  int64_t last = size - 1;
+  if (firstText.empty()) {
+    int64_t count = 0;
+    if (!ParseOffset(lastText, &count)) return RangeResult::kWhole;
+    if (count == 0) return RangeResult::kUnsatisfiable;
+    first = size - std::min(count, size);
+  } else {
+    if (!ParseOffset(firstText, &first)) return RangeResult::kWhole;
+    if (!lastText.empty() && (!ParseOffset(lastText, &last) || last < first)) {
+      return RangeResult::kWhole;
+    }
+    if (first >= size) return RangeResult::kUnsatisfiable;
+    last = std::min(last, size - 1);
+  }
+  *span = {first, last - first + 1};
+  return RangeResult::kPart;
+}
+
+// Which bytes of a seed of `size` bytes the request asks for.
+RangeResult RangeOf(evhttp_request* req, int64_t size, ByteSpan* span) {
+  *span = {0, size};
+  // HTTP defines ranges for GET only.
+  if (evhttp_request_get_command(req) != EVHTTP_REQ_GET) return RangeResult::kWhole;
+  const evkeyvalq* headers = evhttp_request_get_input_headers(req);
+  const char* range = evhttp_find_header(headers, "Range");
+  // Seeds are sent without a validator, so an "If-Range" can never match.
+  if (range == nullptr || evhttp_find_header(headers, "If-Range") != nullptr) {
+    return RangeResult::kWhole;
+  }
+  return ParseRange(range, size, span);
 }
 
 }  // namespace
@@ -254,14 +324,24 @@
     ++m_counters.notFound;
     return SendText(req, HTTP_NOTFOUND, "Not Found", "no such seed\n", "text/plain");
   }
-  // Read whole: seeds are small (a few megabytes at most), and a copy in
+  evkeyvalq* headers = evhttp_request_get_output_headers(req);
+  const std::string total = "/" + std::to_string(st.st_size);
+  ByteSpan span;
+  const RangeResult range = RangeOf(req, st.st_size, &span);
+  if (range == RangeResult::kUnsatisfiable) {
+    // Changes no counter: the name is good and the seed is there.
+    close(fd);
+    evhttp_add_header(headers, "Content-Range", ("bytes *" + total).c_str());
+    return SendText(req, kHttpRangeNotSatisfiable, "Range Not Satisfiable",
+                    "no such bytes in the seed\n", "text/plain");
+  }
+  // Read before sending: seeds are small (a few megabytes at most), and a copy in
   // memory is the exact snapshot whose size the Content-Length announces.
   evbuffer* buf = evbuffer_new();
-  bool ok = buf != nullptr;
-  // Reads at most st_size bytes in chunks of up to 1 MiB: a 2.5 MiB seed takes reads of 1, 1 and
-  // 0.5 MiB. A read returning zero or less (early end, error, or no data on a non-blocking
-  // descriptor) fails the whole request.
-  off_t left = st.st_size;
+  bool ok = buf != nullptr && lseek(fd, span.first, SEEK_SET) >= 0;
+  // Reads the span's bytes, asking for at most 1 MiB at a time. A read returning zero or less
+  // (early end, error, or no data on a non-blocking descriptor) fails the whole request.
+  off_t left = span.length;
   while (ok && left > 0) {
     const int chunk = static_cast<int>(std::min<off_t>(left, 1 << 20));
     const int n = evbuffer_read(buf, fd, chunk);
@@ -274,10 +354,18 @@
     if (buf != nullptr) evbuffer_free(buf);
     return evhttp_send_error(req, HTTP_INTERNAL, nullptr);
   }
-  evhttp_add_header(evhttp_request_get_output_headers(req), "Content-Type",
-                    "application/octet-stream");
+  evhttp_add_header(headers, "Content-Type", "application/octet-stream");
+  evhttp_add_header(headers, "Accept-Ranges", "bytes");
+  // A part counts like a whole seed.
   ++m_counters.served;
-  evhttp_send_reply(req, HTTP_OK, "OK", buf);
+  if (range == RangeResult::kPart) {
+    const std::string part = "bytes " + std::to_string(span.first) + "-" +
+                             std::to_string(span.first + span.length - 1) + total;
+    evhttp_add_header(headers, "Content-Range", part.c_str());
+    evhttp_send_reply(req, kHttpPartialContent, "Partial Content", buf);
+  } else {
+    evhttp_send_reply(req, HTTP_OK, "OK", buf);
+  }
   evbuffer_free(buf);
 }
 
